When the engine threads test fails, its output gives little more than the value that was too small. A run with too few sounding blocks does not say how many blocks the engine answered, when the sound began and ended, or how much of it fell while the other threads were still playing. A missing pad change does not say whether no muted pad was hit or the change was lost on its way. Such runs depend on scheduling and are hard to repeat, so a failure should explain itself, without weakening what ThreadSanitizer can detect.

The test ends with three checks: nonSilentBlocks is above kBlocks / 4, lampsTaken is above 0, and padsShown plus the result of a last TakePadsChanged is above 0. On failure, each prints its own expression and values and nothing about the rest of the run. For a sequential test that would do, because one could run it again. Here the result depends on how the engine thread, the players and the GUI loop happen to be scheduled, so the failing output may be the only evidence there is.

The pad check is the most ambiguous. Its sum is 0 in two quite different situations. In the first, HitPad never returned padSwitchedOn in the engine's input step, so PadsChanged was never called and the mailbox had nothing to deliver. In the second, PadsChanged was called and the change never came out. The first points at the test's schedule or at HitPad, the second at LampMailbox. I therefore count the calls in padsSwitchedOn, right beside PadsChanged, and check that count before the sum.

The sound check needs context too. If nonSilentBlocks is too small, I want the total number of blocks, the first and last block with sound, and how many blocks, sounding or not, were answered before both players were done. An early last index suggests that the sound stopped for good, while a late one with a low count suggests scattered silence. The share before the players were done matters because the keys also mute pads, so their work probably explains part of any silence. That share includes the blocks answered before the players start, so it is an upper bound on the overlap, and the message says only "before both players were done".

The way of counting needs care, because the test is also built under ThreadSanitizer. The obvious approach is a set of atomics that any thread may update, but atomics with the default ordering create happens-before edges between the threads. Such an edge can make a real unsynchronised access to the state look ordered, and the report would disappear. So the new counters are plain variables that only the engine thread writes, and the main thread reads them after engine.join(), just as it already does with nonSilentBlocks. The one shared value that the loop now reads is playersDone. I load it with memory_order_relaxed, which is enough for a count and orders nothing.

I considered printing a summary line on every run, but it would be noise when the test passes. SCOPED_TRACE attaches the text to failures in its scope only, which is what is wanted. Inside namespace tamboro the name testing means the fixture's own namespace, so the message type has to be written ::testing::Message.

TakePadsChanged consumes the posted change, so it must still be called exactly once at the end. I move that call into padsStillPosted, which both the trace and the last check use. The trace has to be built after the three joins, or it would read counters that are still changing.

Take a run in which both padsShown and the final take yield 0. Today the output is one failed comparison of 0 with 0. If padsSwitchedOn is 0, the output now has two failures, the first saying that no hit of the engine thread met a muted pad. If padsSwitchedOn is 12, only the last check fails, and the trace shows 12 pads switched on, 0 changes shown and none still posted, which leads straight to the mailbox. A run without any sound shows -1 for both the first and the last block.

The existing checks keep their bounds. The added check on padsSwitchedOn should not fail a run that passes today, since a change can only be taken after PadsChanged has posted one. It needs no test of its own: it pins down the precondition that the pad check has relied on silently.

@@ -92,6 +92,15 @@
   std::vector<int16_t> played(2 * 128);
   std::atomic<bool> rendering{true};
   int nonSilentBlocks = 0;
+  // The engine thread's own counts, shown with a failed check. They are plain variables, read
+  // after its join: atomics shared with the players would order the threads' accesses and could
+  // hide a race from ThreadSanitizer.
+  int blocks = 0;
+  int blocksWithPlayers = 0;  // answered before both players were done
+  int nonSilentWithPlayers = 0;
+  int firstNonSilent = -1;
+  int lastNonSilent = -1;
+  int padsSwitchedOn = 0;  // muted pads switched on by the engine thread's hits
   // A loaded machine may run one thread's whole loop before the others start, so the engine
   // goes on until the players are done and then long enough to meet every muted pad, and
   // until the GUI has taken a lamp while it renders (or a generous time has passed).
@@ -110,13 +119,24 @@
       AnswerFinishedBlock(
           *s, host, lamps,
           [&] {
-            if (block % 7 == 0 && HitPad(*s, 1 + block % kPadCount, 0.5).padSwitchedOn)
+            if (block % 7 == 0 && HitPad(*s, 1 + block % kPadCount, 0.5).padSwitchedOn) {
               lamps.PadsChanged();
+              ++padsSwitchedOn;
+            }
           },
           [&] { std::copy_n(s->mixBuffer.begin(), 2 * s->bufferSize, played.begin()); });
       bool sound = false;
       for (int16_t v : played) sound = sound || v != 0;
       nonSilentBlocks += sound;
+      // Relaxed: counting must not order the engine's accesses after a player's.
+      const bool withPlayers = playersDone.load(std::memory_order_relaxed) < 2;
+      ++blocks;
+      blocksWithPlayers += withPlayers;
+      nonSilentWithPlayers += withPlayers && sound;
+      if (sound) {
+        if (firstNonSilent < 0) firstNonSilent = block;
+        lastNonSilent = block;
+      }
       if (block % 16 == 0) std::this_thread::yield();
     }
     rendering = false;
@@ -160,9 +180,21 @@
   keys.join();
   midi.join();
 
+  const bool padsStillPosted = lamps.TakePadsChanged();  // posted after the loop's last look
+  // A failure depends on the schedule and may not come again: it tells what the run did.
+  SCOPED_TRACE(::testing::Message()
+               << "engine: " << blocks << " blocks, " << blocksWithPlayers
+               << " before both players were done\n"
+               << "sound: " << nonSilentBlocks << " blocks, " << nonSilentWithPlayers
+               << " before both players were done, first " << firstNonSilent << ", last "
+               << lastNonSilent << " (-1: none)\n"
+               << "pads: " << padsSwitchedOn << " switched on by the engine thread, " << padsShown
+               << " changes shown, " << (padsStillPosted ? "one" : "none") << " still posted\n"
+               << "lamps: " << lampsTaken << " taken");
   EXPECT_GT(nonSilentBlocks, kBlocks / 4);
   EXPECT_GT(lampsTaken, 0);
-  EXPECT_GT(padsShown + lamps.TakePadsChanged(), 0);
+  EXPECT_GT(padsSwitchedOn, 0) << "no hit of the engine thread met a muted pad";
+  EXPECT_GT(padsShown + padsStillPosted, 0) << "no pad change came out of the mailbox";
 }
 
 // The lock is not re-entrant, and a change that waits or works long is caught where the check
